The hook tests repeat themselves. Three places spell out the same wait on the event loop with a deadline, two places build the same kind of runner calls, and every expected record of runs repeats the document marker "[{}] " after each event name, which hides the order that the test is about.

Please remove this repetition, so that a case reads as the events called and the events run. Every check must stay as exact as it is, and the 20 s and 10 s limits must stay. The waits may share one 20 ms polling interval.

The tests do three things again and again: they queue calls on a HookRunner, they turn the event loop until some condition holds, and they compare what the hook recorded with an expected string. Each of these is written out where it is needed. The result is correct, but a reader has to separate the mechanics from the point of each test, and a change to the mechanics has to be made in several places.

The waiting is the clearest duplication. Hook::serve, the wait for the running safe hook, and the test with the program that cannot be started each create a QDeadlineTimer, loop while the condition is unmet and the timer has not expired, and call QCoreApplication::processEvents with WaitForMoreEvents. Only three things differ: the condition, the limit (20'000 ms in serve, 10'000 ms in the other two) and the time passed to processEvents. The reason for the deadline, that a stuck queue should fail the test instead of hanging it, is explained only in serve, although it holds for all three loops.

I want one function template, turnUntil, that takes the limit and a callable that says when the wait is done. A template parameter is enough here, because each condition is a short lambda at the place of use, and std::function would only bring in another header. Stating the condition positively also helps. serve currently continues while the runner is running or anything is waiting, and the lambda says that nothing runs and waiting() is 0. By De Morgan these are the same condition, since waiting() returns a std::size_t and "not greater than 0" therefore means "equal to 0".

The time passed to processEvents is the one value I have to unify. serve and the last test pass 100, while the wait for the safe hook passes 20. I could make it a third parameter, but no test depends on the difference, and the parameter would be noise at every use. I choose 20, because the wait for the safe hook polls a file and benefits from looking often, and looking more often does no harm to the other two. The overall limits do not move, so a test that gets stuck still gives up after the same 20 s or 10 s.

The second repetition is in the calls. Hook::call splits a string at spaces and makes one runner.call per word, with an empty reason and the document "{}". The test for a program that cannot be started has a bare HookRunner, so it cannot use that member, and it writes out two calls, for unsafe and alarm, with an empty document. A free function callEach that takes the runner, the words and the document serves both. Hook::call stays as a thin wrapper, so the tests that use a Hook go on calling it as before.

I considered letting the last test build a Hook instead, but Hook is about a command that records what it is given, and a program at /nowhere/hook records nothing. Adding a second constructor for that would complicate the fixture for the sake of one test. Passing the document as a parameter also lets that test keep its empty document, so the calls it makes are the same as now: unsafe first, then alarm.

The third repetition is the expected text. Every event in it is followed by "[{}] ", so the last row of the table carries eleven copies of the marker around the names alarm and 3 to 12. What the row is meant to say is that 1 and 2 are dropped, and that is hard to see. I would write the expectation as words, in the same form as the calls, and let a function seenAfter turn those words into the recorded format.

The alternative would be to strip the documents from what seen() returns and to compare only names. I reject it because it weakens the tests: a hook that got the wrong document, or none, would then pass. Building the full expected string keeps the comparison exact, including the document, the order and the trailing space. In the table the two members can become QString, which matches the literals used elsewhere in these tests and makes the QString::fromLatin1 conversion unnecessary.

Take the row whose calls are "alarm safe unsafe". Today its expectation is the literal "alarm[{}] unsafe[{}] ". With the new form it is "alarm unsafe"; seenAfter splits that into two words, appends "[{}] " to each, and returns "alarm[{}] unsafe[{}] ", which is the same string. For "alarm source-failed unsafe waiting" the expected words are "alarm unsafe waiting source-failed", so it is now visible at a glance that source-failed moves behind the two others. They expand to "alarm[{}] unsafe[{}] waiting[{}] source-failed[{}] ", again exactly the present literal.

There are a few edges to keep in mind. An empty string passed to callEach or seenAfter would split into one empty word, but no case uses one, and Hook::call already behaves that way. The last test must go on waiting for waiting() to reach 0 and nothing else, because that is what it checks afterwards; adding running() to its condition would change what it waits for. turnUntil itself reports nothing when the limit passes, just like the present loops, so the EXPECT_EQ after each wait remains what fails the test.

I also keep both sides of each comparison as toStdString(), because GoogleTest prints a std::string readably, while a QString would probably come out as a list of characters. The EXPECT_EQ calls stay in the tests and do not move into the helper, so a failure still points at the line of the test concerned. No new test is needed, since the existing cases already cover the helpers: the table exercises callEach and seenAfter, and all three tests wait through turnUntil.

@@ -13,6 +13,29 @@
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
+
+// Keeps the event loop turning until done() is true, at most limitMs, so that a stuck queue or hook
+// fails the test instead of hanging it.
+template <typename Done>
+void turnUntil(int limitMs, Done done) {
+    const QDeadlineTimer end(limitMs);
+    while (!done() && !end.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+}
+
+// Makes one call for each word of events, separated by a space, all with this document.
+void callEach(HookRunner& runner, const QString& events, const QByteArray& document) {
+    for (const QString& event : events.split(u' '))
+        runner.call({.event = event, .reason = {}, .document = document});
+}
+
+// What a Hook has seen once it ran these events in this order, each with the document "{}".
+QString seenAfter(const QString& events) {
+    QString seen;
+    for (const QString& event : events.split(u' '))
+        seen += event + u"[{}] "_s;
+    return seen;
+}
 
 // A hook that writes what it is started with, and then does as it is told.
 struct Hook {
@@ -35,17 +58,11 @@
         return file.open(QFile::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
     void call(const QString& events) {
-        // Each word separated by a space becomes one call, each with the document "{}".
-        for (const QString& event : events.split(u' '))
-            runner.call({.event = event, .reason = {}, .document = "{}"});
+        callEach(runner, events, "{}");
     }
     // Serves it until all is run.
     void serve() {
-        const QDeadlineTimer end(20'000);
-        // Keeps the event loop turning until nothing runs or waits, at most 20 s, so a stuck queue
-        // fails the test instead of hanging it.
-        while ((runner.running() || runner.waiting() > 0) && !end.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+        turnUntil(20'000, [this] { return !runner.running() && runner.waiting() == 0; });
     }
 };
 
@@ -53,21 +70,19 @@
 
 TEST(Hooks, RunOneAtATimeTheVerdictFirst) {
     const struct {
-        const char* calls;
-        const char* runs;
+        QString calls;
+        QString runs;
     } cases[] = {
-        {"unsafe source-failed alarm", "unsafe[{}] source-failed[{}] alarm[{}] "},
-        {"alarm source-failed unsafe waiting",
-         "alarm[{}] unsafe[{}] waiting[{}] source-failed[{}] "},
-        {"alarm safe unsafe", "alarm[{}] unsafe[{}] "}, // no late "safe"
-        {"alarm 1 2 3 4 5 6 7 8 9 10 11 12",
-         "alarm[{}] 3[{}] 4[{}] 5[{}] 6[{}] 7[{}] 8[{}] 9[{}] 10[{}] 11[{}] 12[{}] "},
+        {u"unsafe source-failed alarm"_s, u"unsafe source-failed alarm"_s},
+        {u"alarm source-failed unsafe waiting"_s, u"alarm unsafe waiting source-failed"_s},
+        {u"alarm safe unsafe"_s, u"alarm unsafe"_s}, // no late "safe"
+        {u"alarm 1 2 3 4 5 6 7 8 9 10 11 12"_s, u"alarm 3 4 5 6 7 8 9 10 11 12"_s},
     };
     for (const auto& row : cases) {
         Hook hook(u"exit 3"_s, 10'000);
-        hook.call(QString::fromLatin1(row.calls));
+        hook.call(row.calls);
         hook.serve();
-        EXPECT_EQ(hook.seen().toStdString(), row.runs);
+        EXPECT_EQ(hook.seen().toStdString(), seenAfter(row.runs).toStdString());
     }
 }
 
@@ -78,29 +93,24 @@
         Hook hook(u"sleep 600 & yes 0123456789; wait"_s, 1000);
         hook.call(u"alarm unsafe"_s);
         hook.serve();
-        EXPECT_EQ(hook.seen().toStdString(), "alarm[{}] unsafe[{}] ");
+        EXPECT_EQ(hook.seen().toStdString(), seenAfter(u"alarm unsafe"_s).toStdString());
     }
     // A "safe" that still runs when it is safe no longer.
     Hook hook(u"test $SKYHOLD_EVENT != safe || exec sleep 600"_s, 600'000);
     hook.call(u"safe"_s);
-    const QDeadlineTimer end(10'000);
     // Waits until the safe hook has written to seen, so the later calls find it running.
-    while (hook.seen().isEmpty() && !end.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    turnUntil(10'000, [&hook] { return !hook.seen().isEmpty(); });
     hook.call(u"alarm unsafe"_s);
     hook.serve();
     // unsafe ends the running safe long before its 600 s limit, so unsafe and alarm still run
     // within serve's 20 s.
-    EXPECT_EQ(hook.seen().toStdString(), "safe[{}] unsafe[{}] alarm[{}] ");
+    EXPECT_EQ(hook.seen().toStdString(), seenAfter(u"safe unsafe alarm"_s).toStdString());
 }
 
 TEST(Hooks, ThatCannotBeStartedAreOver) {
     HookRunner runner({u"/nowhere/hook"_s}, 1000);
-    runner.call({.event = u"unsafe"_s, .reason = {}, .document = {}});
-    runner.call({.event = u"alarm"_s, .reason = {}, .document = {}});
-    const QDeadlineTimer end(10'000);
-    while (runner.waiting() > 0 && !end.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    callEach(runner, u"unsafe alarm"_s, {});
+    turnUntil(10'000, [&runner] { return runner.waiting() == 0; });
     // A program that cannot be started must still leave the queue, or waiting would stay above 0.
     EXPECT_EQ(runner.waiting(), 0U);
 }
